The "ZUZU Save As" test says little about what ends up on disk. The second Save As exports the same row again, so its No answer to the overwrite question would look the same even if the file were rewritten, and Yes is not tried. Exporting two rows at once, picking a Sound B channel for an export, and closing the form without OK are not covered either. Please cover these cases by looking at the resulting files, because a wrong answer here silently loses or clutters a user's exported recordings. The existing checks stay.

The second Save As in this test opens the form, confirms that the kept row still has the postfix "020" and A1 at index 2, and presses OK. The prompter then answers No to the overwrite question, and the test checks that SaveAsClick returns true and that the question names data020.dat. The comment above the answer admits that this is all it checks. The effect of No on the file itself is not tested.

Adding a comparison of the file before and after would not be enough on its own. The row is unchanged, so a program that ignored the No would export channel 2 under the same name again, and the bytes would very probably be the same as before. The row therefore has to ask for a different channel while it still leads to the same file name. Only then does the content of data020.dat show which answer was obeyed.

Concretely, the first export leaves data020.dat with one channel named "RUant". In the present second session A1 stays at 2, so No and Yes both end with a file that reads back as "RUant". With A1 moved to 3 and the postfix held at "020", No must leave the bytes of the first export, while Yes must give a file whose first channel reads back as "RML". For that, channel 3 needs a name of its own, so I name it "RML" where channel 2 is already named "RUant".

The two checks on the kept row stay first in the handler, before I change anything. They are what shows that the form opens with the stored choices, and they would lose their meaning after a new selection. I read the bytes of the first export before the second Save As starts, and compare them after the No answer.

The Yes case needs a handler of its own, because the handler of the second session expects A1 at index 2 and by then the kept row holds 3. The new handler only presses OK. That also makes the case depend on the row having been stored at the previous OK even though its file was skipped, which fits the header: the form stores the rows on OK, and the writing is left to the caller. The existing Document and NullProgress serve again, since importDos resets the document it reads into.

Filling a row takes two combo boxes and a line edit, and several places now need it, so I put that into a small helper next to focusOf. The order inside it matters. A choice in a combo box can suggest a postfix of its own, so the helper sets Sound A and Sound B first and the postfix last. If it set the postfix first, moving A1 to 3 could replace "020" with another suggestion, the export would go to a different file, and no overwrite question would be asked.

The remaining gaps get a separate test, because they are easier to read from a fresh folder than after three exports. Row 1 takes channels 1 and 2 with the postfix "L", and row 2 takes channel 4 alone with the postfix "R". From a recording called data.mer, one accepted Save As should give dataL.dat with a channelCount of 2, and dataR.dat with a channelCount of 1 and the name "RML". Different channel counts make sure that the two rows are not mixed up or written twice from the same choices.

The same test first fills both rows and closes the form with reject(), which is what Escape does in a QDialog. After that neither file may exist, and the kept rows must still have their initial Sound A of 0. readBytes gives an empty vector for a missing file, so it serves as the existence check without another include. Running this pass before the accepted one matters, since the accepted pass creates exactly the files whose absence is being checked.

I do not assert what SaveAsClick returns when the form is closed. Its header says true when the recording or an export of it was written, yet the existing No case expects true although the only row is skipped, so the exact meaning of the result is a separate question. For the accepted passes I expect true, as the present checks do. I also leave the name of the Sound B channel alone and pin only the channel count, because the header of importDos promises one or two sound channels but says nothing specific about the second name.

Two comments have to follow. The one above the No answer says that only the question is checked, which stops being true, so it now describes the preserved file as well. The opening comment of the file mentions the DOS export only in general terms, and I extend it with the three rules that the tests now hold: a file for each chosen row, none without OK, and replacement only on Yes. Everything here rests on behaviour that the headers describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // "ZUZU Channels" and "ZUZU Save As": their checks, what OK stores, the
 // menu entry that shows with a device, and the DOS export of a wider
-// recording through Save As.
+// recording through Save As: a file for each chosen row, none without OK,
+// and an existing file replaced only on Yes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,13 @@
 // Gives the widget that holds focus after a refused OK, so each refusal can be paired with the
 // field it sends the user to.
 QWidget* focusOf(QDialog& d) { return d.focusWidget(); }
+// Fills one row of "ZUZU Save As": the Sound A and Sound B choices (0 for none) and the postfix.
+// The postfix goes last, because a choice can suggest one of its own.
+void exportRow(QDialog& d, int row, int soundA, int soundB, const QString& postfix) {
+  DialogFixture::box<QComboBox>(d, qPrintable(QString("A%1").arg(row)))->setCurrentIndex(soundA);
+  DialogFixture::box<QComboBox>(d, qPrintable(QString("B%1").arg(row)))->setCurrentIndex(soundB);
+  DialogFixture::set(d, qPrintable(QString("Postfix%1").arg(row)), postfix);
+}
 
 }  // namespace
 
@@ -120,6 +128,7 @@
   f.load(makeRecording(5, 4), chosen);
   // Naming channel 2 makes "RUant" item 2 of the A1 list.
   f.doc().channelSetup.channelNames[1] = "RUant";
+  f.doc().channelSetup.channelNames[2] = "RML";  // for the exports that replace the first
   std::vector<std::string> messages;
   // Presses OK and keeps any new prompter message. Returns true while the dialog has not been
   // accepted.
@@ -171,17 +180,68 @@
   EXPECT_EQ(back.channelSetup.channelNames[0].str(), "RUant");
 
   // The next export starts from the kept rows and asks before replacing.
+  const auto firstExport = readBytes(f.temp.file("data020.dat"));
   f.commands().runDialog = [&](QDialog& d) {
     // A second Save As opens with the kept row: postfix "020" and A1 still at index 2.
     EXPECT_EQ(DialogFixture::box(d, "Postfix1")->text(), "020");
     EXPECT_EQ(DialogFixture::box<QComboBox>(d, "A1")->currentIndex(), 2);
+    // Another channel under the same postfix, so the file tells whether it was replaced.
+    exportRow(d, 1, 3, 0, "020");
     DialogFixture::press(d, "OKBitBtn");
     return d.result();
   };
   f.prompter.saveChoices = {{chosen, 4}};
-  // Answers No to the overwrite question. SaveAsClick still returns true, and the test checks only
-  // that the question named data020.dat.
+  // Answers No to the overwrite question. SaveAsClick still returns true, the question names
+  // data020.dat, and that file keeps the first export.
   f.prompter.answers = {Answer::No};
   EXPECT_TRUE(f.commands().SaveAsClick());
   EXPECT_TRUE(f.prompter.asked("Overwrite " + f.temp.file("data020.dat") + "?"));
-}
+  EXPECT_EQ(readBytes(f.temp.file("data020.dat")), firstExport);
+
+  // Yes replaces the file with the channel of the row kept from the last OK.
+  f.commands().runDialog = [](QDialog& d) {
+    DialogFixture::press(d, "OKBitBtn");
+    return d.result();
+  };
+  f.prompter.saveChoices = {{chosen, 4}};
+  f.prompter.answers = {Answer::Yes};
+  EXPECT_TRUE(f.commands().SaveAsClick());
+  ASSERT_EQ(importDos(back, f.temp.file("data020.dat"), f.prompter, none), 0);
+  EXPECT_EQ(back.channelSetup.channelNames[0].str(), "RML");
+}
+
+// Two filled rows give two files from one Save As, the first with a Sound B channel. Closing the
+// form without OK writes neither and keeps the stored rows as they were.
+TEST(ZuzuSaveAs, EachRowGivesItsFileAndClosingWithoutOkGivesNone) {
+  DialogFixture f;
+  const std::string chosen = f.temp.file("data.mer");
+  f.load(makeRecording(5, 4), chosen);
+  f.doc().channelSetup.channelNames[3] = "RML";
+  bool accept = false;
+  f.commands().runDialog = [&](QDialog& d) {
+    exportRow(d, 1, 1, 2, "L");
+    exportRow(d, 2, 4, 0, "R");
+    if (accept)
+      DialogFixture::press(d, "OKBitBtn");
+    else
+      d.reject();
+    return d.result();
+  };
+  f.prompter.saveChoices = {{chosen, 4}};
+  f.commands().SaveAsClick();
+  EXPECT_TRUE(readBytes(f.temp.file("dataL.dat")).empty());
+  EXPECT_TRUE(readBytes(f.temp.file("dataR.dat")).empty());
+  EXPECT_EQ(f.commands().dosExportRows()[0].soundA, 0);
+  EXPECT_EQ(f.commands().dosExportRows()[1].soundA, 0);
+
+  accept = true;
+  f.prompter.saveChoices = {{chosen, 4}};
+  EXPECT_TRUE(f.commands().SaveAsClick());
+  Document back;
+  NullProgress none;
+  ASSERT_EQ(importDos(back, f.temp.file("dataL.dat"), f.prompter, none), 0);
+  EXPECT_EQ(back.recording->channelCount, 2);
+  ASSERT_EQ(importDos(back, f.temp.file("dataR.dat"), f.prompter, none), 0);
+  EXPECT_EQ(back.recording->channelCount, 1);
+  EXPECT_EQ(back.channelSetup.channelNames[0].str(), "RML");
+}
